When the open panel asks for an application entry (`OpenPanel::applications` is set), it looks like any other file panel. The user sees only file names such as `org.example.Player.desktop`, which often do not say which application they belong to. Please have that panel show, on a line under the dialog's controls, the name that the entry in the file name field gives its application, whether the entry is picked from the list or typed. The line stays blank when the field holds no readable `.desktop` entry with a name. Panels that choose documents should look as they do now.

`makeOpenPanel` builds the dialog from the panel's title, folder, prompt, message and name filters, then sets the accept mode and `ExistingFile`. It never looks at `panel.applications`, although `OpenPanel` carries that flag precisely to say that an application entry is wanted rather than a document. The user therefore chooses an application by its file name alone.

That is a poor way to recognise an application. Entry files are commonly named after a reverse domain identifier, while the name people know is stored inside the file, under the `Name` key of the `[Desktop Entry]` group. Take `org.example.Player.desktop` with `Name=Video Player` in that group. Today the dialog offers the file name and nothing else; with the new line, selecting the entry also shows "Video Player" at the bottom of the dialog.

I considered replacing the file names in the list itself through a proxy model on the dialog. Qt's dialog fills its file name field from the display text of the selected row, so changing that text would put "Video Player" into the field, and the dialog would then look for a file of that name. A separate line leaves the list and the choice untouched. It also fits what this code already does with the message, which is a label of its own in the dialog's grid.

The source of the update matters. `QFileDialog::currentChanged` looks like the natural signal, but it follows the current row of the list and not a name typed by hand, so the line could describe one entry while the field holds another. I listen to the text of the file name field instead, because a selection in the list writes there too, and I resolve the path through `selectedFiles()`. I also refresh on `directoryEntered`, since the same text can mean another file once the folder changes. `selectedFiles()` may be an empty list, so `value(0)` gives an empty path in that case, which results in a blank line.

Finding the field means looking up Qt's internal object name `fileNameEdit`. That is a dependency on the widget dialog's structure, but the message code already depends on the dialog's layout being a `QGridLayout`, and it quietly does nothing when it is not. I follow the same policy: without the grid or the field, the extra line is not created and the dialog still works.

For reading the entry I prefer a short loop over `QSettings` in INI format, because `QSettings` turns a value with commas into a list, and an application name may contain one. The loop tracks whether it is inside `[Desktop Entry]`, so `Name=New Window` under a `[Desktop Action new-window]` group is not mistaken for the application's name. The text before the equals sign must be exactly `Name` once trimmed, so `Name[de]=Videospieler` is passed over and `Name = Video Player` still yields "Video Player". I use the untranslated name on purpose, since the rest of the interface is probably in one language. A path without the `.desktop` ending, a file that cannot be opened and an entry without a name all give an empty string.

The layout needs some care. The new label goes in row `grid->rowCount()`, below everything present, and this runs after `makeFileDialog` has already moved the rows down for the message. An application name comes from a file I do not control, so it must be shown as plain text, and a long one must wrap rather than widen the dialog. The message label is already set up that way, so both labels now come from one helper, `addLine`, and the message keeps its row, span, object name and format. I give the new label a minimum height of one text line, so the list above does not jump when a name appears or goes away.

Callers need no change. The prompter runs the dialog that `makeOpenPanel` returns, and `panelMessageOf` still finds the message, because the new label has an object name of its own, `panelApplication`. A panel with `applications` false does not reach `putApplicationBelow` at all, and save panels do not either.

A test should write a small `.desktop` file whose action group comes before the main group, build the panel with `applications` set, call `selectFile` on it and expect the label named `panelApplication` to read "Video Player". Selecting a text file afterwards should blank it, and so should an entry that has only `Name[de]`. A panel without the flag should have no such label. It is also worth checking that the message of an application panel still fits its row with the extra line below.

@@ -1,7 +1,9 @@
 #include <VantrelUi/Shell/FilePanel.h>
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr const char* messageName = "panelMessage";
+constexpr const char* applicationName = "panelApplication";
+
+// A line of plain text across the whole grid; a long one wraps rather than widening the dialog.
+QLabel* addLine(QFileDialog& dialog, QGridLayout& grid, int row, const char* name, const QString& text) {
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    grid.addWidget(label, row, 0, 1, -1);
+    return label;
+}
+
+// The name a .desktop entry gives its application: "Name" in the group "Desktop Entry". Empty for any other
+// file, and for an entry that cannot be read or has no name.
+QString applicationNameOf(const QString& path) {
+    QFile file(path);
+    if (!path.endsWith(QLatin1String(".desktop")) || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Name"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
 
 // Every item of the dialog's grid moves one row down, and the message takes the top row across it. The
 // dialog's own "Look in:" label keeps its text, so the folder chooser beside it keeps its room.
@@ -30,11 +61,24 @@
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it)
         grid->addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan);
-    auto* label = new QLabel(message, &dialog);
-    label->setObjectName(QLatin1String(messageName));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    grid->addWidget(label, 0, 0, 1, -1);
+    addLine(dialog, *grid, 0, messageName, message);
+}
+
+// A line under the dialog's last row names the application whose entry the file name field holds, picked or
+// typed. It keeps its room while it is empty, so the files above do not jump.
+void putApplicationBelow(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
+    if (!grid || !field)
+        return;
+    auto* label = addLine(dialog, *grid, grid->rowCount(), applicationName, QString());
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [&dialog, label] {
+        label->setText(applicationNameOf(dialog.selectedFiles().value(0)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    // The same text may mean another file in another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, refresh);
 }
 
 } // namespace
@@ -59,6 +103,8 @@
                                  panel.nameFilters, parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    if (panel.applications)
+        putApplicationBelow(*dialog);
     return dialog;
 }
 
